The loopback test server interprets each request head twice. It searches the raw text once for Content-Length, and later splits the head into method, path and headers for the request log. The two readings can disagree, for example when another header's name ends in Content-Length or when the header is repeated. Please have the head interpreted once, so that the body length the server waits for is the Content-Length it records. Ordinary requests must be logged and answered as they are today. This keeps the answering code shorter and its request log trustworthy for the updater tests.

At present `answer` takes the same text apart in two places. When the blank line has been found, it cuts out the text before it, looks for the first occurrence of `Content-Length:` regardless of case, and reads an integer from the rest of that line. Further down, after the `headerEnd < 0` check, it converts `received` to a string again, cuts it at the first blank line again, and splits that into lines, a request line and headers. The second pass fills the `Request` that goes into `requests`.

That is duplicated work, but the larger problem is that the passes follow different rules. The first is a plain substring search over the whole head, so it knows nothing about where a header name starts. The second splits each line at its first colon, trims both sides, and lets a repeated header keep its last value. So `contentLength` and the logged `Content-Length` header can hold different numbers for one request.

A concrete case is a head with the request line `POST /a.zip HTTP/1.1`, then `Upload-Content-Length: 4096`, then `Content-Length: 5`. The present search matches inside the first header's name and sets `contentLength` to 4096, while the log records `Content-Length` as 5. If the client sends its five body bytes and waits, the server probably keeps polling for the rest until its 200 rounds run out. With a single interpretation, `contentLength` is 5, the same as in the log. For a plain `GET /a.zip HTTP/1.1` without the header, both versions give 0.

I want one function that turns the head into a `LoopbackHttpServer::Request`, called at the moment the blank line is found. `text` and `end` are already at hand there, so the head is simply `text.substring (0, end)`. The length then comes from `request.headers["Content-Length"]`. The existing splitting code can move into that function as it stands, which keeps method, path and header values the same for every head. `Request` is a public struct, so a file-local static function can return it and the class declaration needs no new member.

The alternative is to keep the substring search and merely reuse its cut-out head for the later split. That would save one conversion of `received`, but the two rules for finding the length would remain, and they are the real cause of the disagreement. I could also parse after the loop only, but the loop needs the length to know how much body to expect, so the parse has to happen inside it. The `request` variable therefore has to be declared before the loop, next to `headerEnd` and `contentLength`, so that the logging code below still finds it under the same name.

Case handling needs care, because the present search ignores case explicitly. `juce::StringPairArray` ignores the case of its keys by default, and `Request::headers` is default-constructed, so a client that sends `content-length: 5` still gives 5. A missing key yields an empty string, whose `getIntValue()` is 0, so no body is expected, as today. The explicit `trim()` on the length is no longer needed there, since header values are already trimmed when they are stored.

The length does change for unusual heads, and I accept that on purpose. With `Content-Length: 3` followed by `Content-Length: 7`, the server now takes 3 but logs 7; afterwards it uses 7 for both. A space before the colon, which the present search misses, will count because the name is trimmed, and the text `Content-Length:` inside the request line will no longer count. The updater tests compare logged requests and serve downloads, so they probably send ordinary requests that none of this touches.

The early return for a head that never completes stays where it is, so a client that hangs up before the blank line still leaves no entry in the log. A test for this would send the `Upload-Content-Length` request over a raw socket with its five body bytes, then check that the reply arrives without the long wait and that the log holds 5 for `Content-Length`. A second request with a lower-case header name would pin down the case-insensitive lookup.

@@ -270,6 +270,26 @@
     }
 }
 
+// Takes the text before the blank line that ends the headers.
+static LoopbackHttpServer::Request parseRequestHead (const juce::String& head)
+{
+    const auto lines = juce::StringArray::fromLines (head);
+    // "GET /a.zip HTTP/1.1" splits into method, path and version; a short line leaves the missing
+    // parts empty.
+    const auto requestLine = juce::StringArray::fromTokens (lines[0], " ", {});
+
+    LoopbackHttpServer::Request request;
+    request.method = requestLine[0];
+    request.path = requestLine[1];
+
+    // Each header splits at its first colon; a repeated header keeps the last value.
+    for (int i = 1; i < lines.size(); ++i)
+        request.headers.set (lines[i].upToFirstOccurrenceOf (":", false, false).trim(),
+                             lines[i].fromFirstOccurrenceOf (":", false, false).trim());
+
+    return request;
+}
+
 void LoopbackHttpServer::answer (Connection& connection)
 {
     // Headers, then as much body as Content-Length says.
@@ -277,6 +297,7 @@
     char buffer[4096];
     int headerEnd = -1;
     int contentLength = 0;
+    Request request;
 
     // Up to 200 rounds, and a round with nothing to read waits 50 ms, so a silent client is
     // dropped after about 10 s.
@@ -307,10 +328,10 @@
             if (end >= 0)
             {
                 headerEnd = end + 4;
-                // The header name is matched without regard to case; with no Content-Length the
-                // empty rest reads as 0, so no body is waited for.
-                const auto lengthLine = text.substring (0, end).fromFirstOccurrenceOf ("Content-Length:", false, true);
-                contentLength = lengthLine.upToFirstOccurrenceOf ("\r\n", false, false).trim().getIntValue();
+                request = parseRequestHead (text.substring (0, end));
+                // The header name is looked up without regard to case; with no Content-Length the
+                // empty value reads as 0, so no body is waited for.
+                contentLength = request.headers["Content-Length"].getIntValue();
             }
         }
     }
@@ -319,20 +340,6 @@
     // certificate after the handshake, say) made no request.
     if (headerEnd < 0)
         return;
-
-    const auto lines = juce::StringArray::fromLines (received.toString().upToFirstOccurrenceOf ("\r\n\r\n", false, false));
-    // "GET /a.zip HTTP/1.1" splits into method, path and version; a short line leaves the missing
-    // parts empty.
-    const auto requestLine = juce::StringArray::fromTokens (lines[0], " ", {});
-
-    Request request;
-    request.method = requestLine[0];
-    request.path = requestLine[1];
-
-    // Each header splits at its first colon; a repeated header keeps the last value.
-    for (int i = 1; i < lines.size(); ++i)
-        request.headers.set (lines[i].upToFirstOccurrenceOf (":", false, false).trim(),
-                             lines[i].fromFirstOccurrenceOf (":", false, false).trim());
 
     Response response;
     bool known = false;
